The tests of the example solvers only ever play against the window with `--host 127.0.0.1`. No test shows that `--port` reaches the port it is given, or that an example started with nothing but a number of disks finds the window. An example that ignored `--port` would still pass.

Please cover the address options for the Python, C and bash examples: no address, host and port together, and a port other than the default. Also check that the C example refuses ports just outside its range, and that the Python and C examples name the requested port when nothing listens there.

The example is started in `againstTheWindow` with the fixed arguments `3 --host 127.0.0.1`. That says something about `--host` and about the default port, but nothing about `--port`, and nothing about the default host when a real window is at the other end. The shortest command a student can type is the program and a number, and this test does not try it. All three examples share the body, so the gap is the same for each of them.

The more serious hole is a silent one. Suppose an example parsed `--port 50000`, checked it, and then sent to 45454 anyway. The start line here would not notice, because it never passes the option. The bad port row for the C example would not notice either, since `45454x` is refused before anything is sent. A working `--port` needs a listener somewhere other than the default port.

For the real window I keep one test body and vary the row. `addExamples` takes a list of suffixes, so `againstTheWindow_data` can ask for the plain rows, rows with no address, and rows with host and port. The empty suffix comes first in the list, so the plain row names stay as they are. The body reads the row's name and builds the address options from its ending.

For the Python example, the plain row gives `3 --host 127.0.0.1`, exactly the arguments used now. The row ending in "no address" gives just `3`, and the row ending in "host and port" gives `3 --host 127.0.0.1 --port 45454`. All three must lead to the same window, so the expectations after the start need no variation. Giving 45454 explicitly is safe, because the present call already reaches the window without naming a port.

Those rows still cannot catch an example that ignores `--port`, because 45454 is also the default. `TowersProcess` has no obvious way to move the window to another port, and I do not want to guess at an option of the program. A plain `QUdpSocket` is enough: the question is only where the datagrams go, not what a window does with them. That is the job of the new `anotherPort` test.

It binds two sockets on the loopback address. The first takes 45454 and must hear nothing, while the second takes whatever port the system picks. The order matters, because with 45454 already taken the system cannot hand out the same number again. With one socket on a free port, a misdirected example would show up only as missing datagrams; with the second listener the test also states that nothing leaks to the default port.

There is a trap in the second `bind`. `QHostAddress::LocalHost` is an enumerator, and `QAbstractSocket::bind` also has an overload that takes a port first. With the bare enumerator as the only argument, the compiler would prefer that overload and treat the enumerator's value as a port number. Writing `QHostAddress(QHostAddress::LocalHost)` selects the overload that takes an address, and the port then defaults to 0, which means any free one. The first `bind` passes an explicit 45454 and does not have this problem.

The count follows from the puzzle. Three disks need 7 moves, and the restart before them makes 8 commands. I expect one datagram for each, which is probably how the examples work, since the window logs a restart and then each move. If an example sent its commands to 45454 despite the option, `received` would be 0 instead of 8 and the test would fail. Eight short datagrams fit easily in a socket's receive buffer, so they can wait there until the example has exited. On loopback they have been delivered by that time, so no further wait is needed.

I considered comparing the text of the datagrams as well, perhaps with what `--print` writes. That would tie the test to details such as a trailing newline, which may reasonably differ between a line of output and a datagram. The content is better judged by the real window, whose log the neighbouring test compares in full. Here the number of datagrams and the port are what matter, so the loop discards each datagram after checking that the read succeeded.

The refusal of a bad port also deserves its boundaries. The present row covers `45454x`, which is not a number at all, while the message promises a range of 1 to 65535. An implementation that parsed the digits correctly but forgot the range could pass that row and then send 65536 truncated to 16 bits, which is port 0. So I add 0 and 65536 for the C example, the two values just outside the range. They should give `'0' is not a port (1 to 65535)` and `'65536' is not a port (1 to 65535)`, both with status 2. I leave the wording of the other two examples for out-of-range ports alone, because I would only be guessing at it.

The last gap is in the message for a missing window. The C row starts the example with `3` alone and expects `127.0.0.1 port 45454`, a text that would pass even if the port were written into the message as a constant. With `--port 45455` the expected text names 45455, still ends in `Connection refused`, and the status stays 1. The Python example gets the same case, where I expect the sentence without the system's reason. Bash gets no such row, because its `/dev/udp` opens a new socket for each datagram and so cannot hear the refusal.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is six more runs against a real window and three against the stand-ins, each with only three disks. What the tests should pin down is that the defaults lead to the window, that an explicit port is the one used, and that the errors quote the port the student typed.

@@ -21,6 +21,8 @@
 private slots:
     void againstTheWindow_data();
     void againstTheWindow();
+    void anotherPort_data();
+    void anotherPort();
     void throughCheck_data();
     void throughCheck();
     void failures_data();
@@ -49,7 +51,7 @@
 
 void TestExamples::againstTheWindow_data()
 {
-    addExamples();
+    addExamples({ "", ", no address", ", host and port" });
 }
 
 void TestExamples::againstTheWindow()
@@ -61,7 +63,15 @@
     QVERIFY2(towers.startWindow(), towers.failure());
 
     GuardedProcess example;
-    example.start(program, arguments + QStringList{ "3", "--host", "127.0.0.1" });
+    // The host alone, no address at all, or the host and the port: each
+    // of them is where the window listens.
+    const QByteArray row(QTest::currentDataTag());
+    QStringList address;
+    if (!row.endsWith("no address"))
+        address << "--host" << "127.0.0.1";
+    if (row.endsWith("host and port"))
+        address << "--port" << "45454";
+    example.start(program, arguments + QStringList{ "3" } + address);
     QVERIFY2(example.waitForStartedSafely(), qPrintable(example.failure()));
     QVERIFY(example.waitForFinished(30000));
     QCOMPARE(example.readAllStandardError(), QByteArray());
@@ -72,6 +82,44 @@
     QCOMPARE(towers.standardError(), expected);
     QVERIFY(towers.closeWindow());
     QCOMPARE(towers.exitCode(), 0);
+}
+
+void TestExamples::anotherPort_data()
+{
+    addExamples();
+}
+
+void TestExamples::anotherPort()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    // Stand-ins for two windows: one at the default port, which must hear
+    // nothing, and one at a port the system picks. The default port is
+    // taken first, so that the system cannot pick it.
+    QUdpSocket atDefault;
+    QVERIFY(atDefault.bind(QHostAddress::LocalHost, 45454));
+    // A QHostAddress spelt out: the bare enumerator would be taken for a
+    // port number.
+    QUdpSocket window;
+    QVERIFY(window.bind(QHostAddress(QHostAddress::LocalHost)));
+    const QString port = QString::number(window.localPort());
+
+    GuardedProcess example;
+    example.start(program, arguments + QStringList{ "3", "--port", port });
+    QVERIFY2(example.waitForStartedSafely(), qPrintable(example.failure()));
+    QVERIFY(example.waitForFinished(30000));
+    QCOMPARE(example.readAllStandardError(), QByteArray());
+    QCOMPARE(example.exitCode(), 0);
+
+    // A datagram for the restart and one for each of the 7 moves.
+    int received = 0;
+    while (window.hasPendingDatagrams()) {
+        QVERIFY(window.readDatagram(nullptr, 0) >= 0);
+        ++received;
+    }
+    QCOMPARE(received, 8);
+    QVERIFY(!atDefault.hasPendingDatagrams());
 }
 
 void TestExamples::throughCheck_data()
@@ -155,6 +203,13 @@
                                    << QByteArray(C_EXAMPLE) + ": '45454x' is not a port (1 to "
                                                               "65535)\n"
                                    << 2;
+    // Numbers, but just outside the range on either side.
+    QTest::newRow("c, a port below the first")
+            << "\"$C\" 3 --port 0"
+            << QByteArray(C_EXAMPLE) + ": '0' is not a port (1 to 65535)\n" << 2;
+    QTest::newRow("c, a port above the last")
+            << "\"$C\" 3 --port 65536"
+            << QByteArray(C_EXAMPLE) + ": '65536' is not a port (1 to 65535)\n" << 2;
     QTest::newRow("python, a host that does not resolve")
             << "python3 \"$PY\" 3 --host no..such"
             << QByteArray("solve.py: cannot resolve host 'no..such' to an IPv4 address") << 1;
@@ -181,6 +236,15 @@
                                   << QByteArray(C_EXAMPLE) + ": nothing listens at 127.0.0.1 port "
                                                              "45454: Connection refused\n"
                                   << 1;
+    // The port named is the one asked for, not the default.
+    QTest::newRow("python, no window at another port")
+            << "python3 \"$PY\" 3 --port 45455"
+            << QByteArray("solve.py: nothing listens at 127.0.0.1 port 45455\n") << 1;
+    QTest::newRow("c, no window at another port")
+            << "\"$C\" 3 --port 45455"
+            << QByteArray(C_EXAMPLE) + ": nothing listens at 127.0.0.1 port 45455: "
+                                       "Connection refused\n"
+            << 1;
 }
 
 void TestExamples::failures()
